The print preview always scales a page to the width of its view, so a user in a wide, low window cannot see a whole sheet at once, and small print on a label or invoice cannot be magnified. Let the user choose the page's size in the preview: fitted to the width as today, fitted whole into the view, or at 50, 75, 100, 150 or 200 percent of its real size. Fitting the width stays the default. Choosing another size should keep the middle of the view on the same part of the page, and the choice should survive page turns and new layouts.

Redraw has one idea of how large a page should be. It takes the viewport's width, subtracts the width of a vertical scroll bar and 8 more pixels, divides by the page's width in inches, and holds the result between 24 and 300 dpi. The page's height plays no part in this, and the user has no say in it. The only way to change the size of the page on screen is to change the width of the widget.

That falls short in two opposite situations. In a wide, low window, the width sets a resolution at which the page is much taller than the view, so checking the overall layout means scrolling. When the print is small, as it may well be on labels and invoices, a width fit may leave it too small to read, and nothing but a wider window enlarges it.

Take a Letter page, 8.5 by 11 inches, in a viewport 825 pixels wide and 608 high, with a scroll bar 17 pixels wide. The present calculation gives 800 pixels of room and so about 94 dpi. The page is then about 1035 pixels tall, and a little under 60 percent of it is in view. With the new whole-page choice, and no scroll bars showing, the room is 817 by 600 pixels. The width would allow about 96 dpi and the height about 54.5, so the smaller value wins and the page comes out about 464 by 600 pixels.

The percentages do not depend on the view at all. They multiply the widget's logicalDpiX, so on a screen that reports 96 dpi, 100 percent renders that Letter page at 816 by 1056 pixels and 200 percent at 1632 by 2112. I leave them outside the 24 to 300 clamp. That clamp protects the fitted sizes from a tiny or huge view, whereas the percentages come from a short fixed list. Clamping them would make 200 percent wrong on a screen with a high logical resolution.

For the control I prefer a combo box to a pair of plus and minus buttons. Two of the choices are fits and five are percentages, and a list shows which one is active without a second label. It also avoids having to decide what one step up from a width fit means. The box goes at the right end of the navigation row, after the stretch, so the page buttons and the label keep their places on the left.

The choice needs to be remembered somewhere, and the box already does that. Each item carries an integer as its data: a percentage, or one of two named values for the fits. Redraw finds the box by its object name and reads the current data. A separate member would hold the same fact twice and would change the class declaration for no gain. I give page width the value 0, so that a box with no current item also falls back to today's behaviour, because toInt on an empty QVariant gives 0.

Because Redraw reads the choice each time it renders, page turns, a new composer and a paper change need no handling of their own. They all end in Redraw, and none of them touches the box. The constructor's own call to Redraw comes after the box is created. At that moment the document is empty, so it returns before it looks for the box anyway.

The whole-page fit needs a different measure of the view from the width fit. If the user switches from 200 percent, both scroll bars are probably showing and the viewport is smaller by their thickness. Fitting to that would give a page that is slightly too small once the bars disappear. QScrollArea's maximumViewportSize reports the size without scroll bars, which is right for a page that needs none. I keep 8 pixels free in both directions, which also absorbs any rounding in the rendered image. For the width fit I keep the present formula exactly, since it is the default and its results should not move.

The lower limit of 24 dpi still applies to the whole-page fit. An 11-inch page therefore never becomes shorter than about 264 pixels, and a view lower than that gets a scroll bar. I think that is better than shrinking the page to an illegible stamp, and it matches how the width fit treats a very narrow view.

Scrolling needs some care when the size changes. Suppose the page is at 100 percent on a 96 dpi screen, scrolled to the top in a view 600 pixels high. The middle of the view is then 300 pixels down, or 3.125 inches. If only the rendering changed to 200 percent, the scroll value would stay 0 and the middle would jump to about 1.56 inches. So I record the middle as a fraction of the page's length, here 300 of 1056, and restore it after the redraw. Leaving aside the horizontal bar's thickness, that gives a scroll value of 300 on the 2112-pixel page, and the middle is again at 3.125 inches.

The same calculation serves both directions, using each bar's value, page step and maximum. When the page fits, the maximum is 0 and the fraction is one half, so enlarging from the whole page leads to its centre. A target outside the range is harmless because the scroll bar bounds it. I also guard against a length of zero, which would otherwise divide by zero. Only the box's handler restores the position, so turning pages or resizing the widget does not go through it.

One side effect deserves attention: keyboard focus. With a single-page document all four page buttons are disabled, and if the box were created together with them, it would come before the scroll area in the tab order. Creating it after the scroll area keeps the page ahead of it. The box also makes the row somewhat wider at its minimum, which could matter in a very tight form, so the screens that embed the preview deserve a quick look.

A test should show the widget with a one-page Letter document and check that the default pixmap width follows the existing formula. It should then pick the whole page and check that neither scroll bar has a range, and pick 200 percent and compare the pixmap's size with 8.5 and 11 times twice logicalDpiX, allowing a pixel for rounding. Two more cases matter: the chosen size still applies after ShowPage and SetPaper, and the middle of the view stays at the same fraction of the page within a pixel or so. Changing the box while the widget is hidden should draw nothing until it is shown.

@@ -2,11 +2,14 @@
  * Shows one page of doc_ at a time as a pixmap in a scroll area, below a row of first, previous,
  * next and last buttons and a page label. The composer given to SetComposer rebuilds doc_ on every
  * Relayout, and SetPaper also triggers one. page_ is clamped into the document after each rebuild
- * and each ShowPage. Redraw updates the label and buttons and renders the current page at a
- * resolution that fits its width into the viewport; resizing or showing the widget redraws it.
+ * and each ShowPage. Redraw updates the label and buttons and renders the current page at the size
+ * picked in the zoom box at the end of the button row: fitted to the viewport's width (the
+ * default), fitted whole into it, or at a percentage of its real size. Resizing or showing the
+ * widget redraws it, and so does picking another size, which keeps the middle of the view in place.
  */
 #include "ui/previewwidget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +22,16 @@
 namespace ui {
 
 namespace {
+constexpr const char* ZoomBoxName = "PreviewZoomBox";
+// The data of the zoom box's items: one of these two, or a percentage of the page's real size.
+constexpr int ZoomPageWidth = 0;
+constexpr int ZoomWholePage = -1;
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The limits of the resolution when a page is fitted into the view.
+constexpr double MinFitDpi = 24.0;
+constexpr double MaxFitDpi = 300.0;
+
 QToolButton* NavButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -26,6 +39,19 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Where the middle of the view lies along the page: 0 at the page's start, 1 at its end.
+double ViewMiddle(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls the point that ViewMiddle gave back to the middle of the view, as far as the bar's range
+// allows.
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
 }
 }  // namespace
 
@@ -55,11 +81,30 @@
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
 
+    // Created after the scroll area, so that Tab reaches the page before the zoom box.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(ZoomBoxName);
+    zoom->setToolTip(tr("Page size on screen"));
+    zoom->addItem(tr("Page width"), ZoomPageWidth);
+    zoom->addItem(tr("Whole page"), ZoomWholePage);
+    for (const int percent : ZoomPercents) zoom->addItem(tr("%1%").arg(percent), percent);
+    nav->addWidget(zoom);
+
     connect(first_, &QToolButton::clicked, this, [this] { ShowPage(0); });
     // ShowPage clamps, so stepping past either end stays on the first or last page.
     connect(prior_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { ShowPage(doc_.PageCount() - 1); });
+    // Another size keeps the same part of the page in the middle of the view.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const double middleX = ViewMiddle(across);
+        const double middleY = ViewMiddle(down);
+        Redraw();
+        ScrollToMiddle(across, middleX);
+        ScrollToMiddle(down, middleY);
+    });
     // The widget is not yet visible here, so this sets only the label and buttons, e.g. "Page 0 of
     // 0" for the empty document.
     Redraw();
@@ -117,13 +162,27 @@
         view_->resize(1, 1);
         return;
     }
-    // Fit the page's width into the view, leaving room for a scroll bar.
-    const double inches = doc_.Setup().PageSize().width();
-    const int room =
-        scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width() - 8;
-    // E.g. 800 pixels of room across an 8.5-inch page give about 94 dpi; a narrow or even negative
-    // room is held at 24.
-    const double dpi = std::clamp(room / inches, 24.0, 300.0);
+    const QSizeF inches = doc_.Setup().PageSize();
+    const int zoom = findChild<QComboBox*>(ZoomBoxName)->currentData().toInt();
+    double dpi = 0;
+    if (zoom == ZoomPageWidth) {
+        // Fit the page's width into the view, leaving room for a scroll bar.
+        const int room =
+            scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width() - 8;
+        // E.g. 800 pixels of room across an 8.5-inch page give about 94 dpi; a narrow or even
+        // negative room is held at 24.
+        dpi = std::clamp(room / inches.width(), MinFitDpi, MaxFitDpi);
+    } else if (zoom == ZoomWholePage) {
+        // Measure the view without scroll bars, as a page that fits needs none. E.g. 800 by 600
+        // pixels of room for an 8.5 by 11 inch page give about 55 dpi, set by the height.
+        const QSize room = scroll_->maximumViewportSize() - QSize(8, 8);
+        const double fit =
+            std::min(room.width() / inches.width(), room.height() / inches.height());
+        dpi = std::clamp(fit, MinFitDpi, MaxFitDpi);
+    } else {
+        // At 100% an inch of paper takes one logical inch of the screen.
+        dpi = logicalDpiX() * zoom / 100.0;
+    }
     const QImage page = RenderPageImage(doc_, page_, dpi);
     view_->setPixmap(QPixmap::fromImage(page));
     view_->resize(page.size());
